Outside Windows, opening the panel's address in the browser depends on a single program, xdg-open. Where it cannot be started, as on a stock macOS or a Linux install without xdg-utils, `BrowserOpening::open` returns false even though the system has another command that would do the job. When xdg-open cannot be started, please use the opener that macOS itself provides, or the other usual ones on the remaining POSIX systems. xdg-open must stay the first choice, so that nothing changes where it works today. If no opener can be started, `open` must still return false and leave no files behind.

Today the POSIX version of `open` names exactly one program, in the local array `program`, which holds "xdg-open". It passes that name to `posix_spawnp` together with the file URL and stores the result in `spawned`. Any nonzero result leads straight to `removeMade()` and `return false`. The absence of one particular program is therefore treated as if the system had no way to open a browser at all.

That assumption fails on two kinds of machine. The POSIX branch covers everything that is not `_WIN32`, so it also covers macOS, which does not ship xdg-open but has its own `open` command. On Linux, xdg-open comes from the xdg-utils package, and a small install can lack it while still having `gio` from GLib, or `sensible-browser` on Debian and its relatives. All three commands accept a file URL as their last argument, and that is the form in which `argument` is already built.

The natural shape is an ordered list of commands, tried until one starts. I keep xdg-open at the head of the list on every platform, macOS included. Where it can be started today it is still the program that runs, with the same single argument, so those users see no difference. Putting the native macOS command first would look tidier there, but it would change the behaviour for anyone who has installed xdg-open on purpose.

The rest of the list has to depend on the platform. The name `open` is only safe under `__APPLE__`, because on Linux systems a program called `open` can be something else entirely, for instance a tool that starts a command on a virtual terminal. So macOS gets xdg-open and then `open`, while the other systems get xdg-open, `gio open` and `sensible-browser`. Since `gio` needs the word "open" before the URL, a command has to be a list of words and not just a program name. A vector of strings with the URL appended covers both forms without a special case.

I put the trying in a helper, `startOpener`, which takes the URL and returns the process id of the opener that started, or 0 if none did. The file actions that put descriptors 0, 1 and 2 on /dev/null move there as well. They can be reused for several spawns, so they are initialised once before the loop and destroyed once after it, whichever way the loop ends. `open` keeps its own business, which is the page and the URL, and only has to test the result against 0.

One detail of `posix_spawnp` matters now that it is called in a loop. When it fails, POSIX leaves the value stored through the pid pointer unspecified. The present code never reads `child` after a failure, so this is harmless today. In the loop the variable also carries the answer "none started", so it has to be set back to 0 after each failed attempt. Otherwise a stray value from the last failure could be taken for a running child and passed to `waitpid`.

Take a Mac whose PATH holds `open` but not xdg-open. Under the present lines `posix_spawnp` reports ENOENT, `spawned` is nonzero, the page is removed and the method returns false. Under the new lines the first attempt fails in the same way and `child` goes back to 0. The second attempt then starts `open` with the file URL and `startOpener` returns its pid, say 4120. The method goes on to the reaping thread, records the file in `page` and returns true.

Now take a Linux machine whose PATH has none of the three programs. The present lines make one failed attempt and return false after `removeMade()`. The new lines make three failed attempts, `startOpener` returns 0, and `open` takes the same path through `removeMade()` to false. The promise in the header, that a false result leaves nothing behind, still holds, because the clean-up happens once, after the last candidate has failed.

I considered going further and moving on to the next command when an opener starts but then exits with an error. That would mean either making `open` wait for the exit or letting the detached thread start more programs later. An opener may also stay alive as long as the browser and return the browser's own exit status, so a nonzero status could bring the page up a second time. Whether the program can be started is a clear question with an immediate answer, and it is the one `open` already asks.

Little else has to move. The thread that calls `waitpid` works for any child, so only its comment needs to say that it concerns the opener that was actually started. The signature of `open` is untouched, and main.cpp's call to `browser.removePage()` needs no change, since `page` is set under the same condition as before. The helper needs `<vector>`, which joins the standard headers of the POSIX branch. The Windows branch is not involved.

A test can pin this down by pointing PATH at a directory of its own filled with small scripts that record their arguments. With only `gio` there, on a system other than macOS, `open` should return true and the script should see "open" followed by the file URL. With both xdg-open and `gio` there, only xdg-open should run, with the URL as its sole argument. With the directory empty, the result should be false and TMPDIR should hold no leftover folder. Any existing test of the failure case should be checked to make sure that it hides all the openers and not just xdg-open.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +36,49 @@
 void BrowserOpening::removePage() {}
 
 #else
+
+namespace {
+
+// The commands that open a file URL given as their last argument, in the order they are tried.
+std::vector<std::vector<std::string>> openers() {
+    return {
+        {"xdg-open"},
+#ifdef __APPLE__
+        // Only here: on other systems a program of this name can be something else.
+        {"open"},
+#else
+        {"gio", "open"},
+        {"sensible-browser"},
+#endif
+    };
+}
+
+// Starts the first of the openers that can be started, on `address` and with its standard
+// streams on /dev/null. Returns its process, or 0 when none could be started.
+pid_t startOpener(const std::string& address) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    for (std::vector<std::string> command : openers()) {
+        command.push_back(address);
+        std::vector<char*> argv;
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+            break;
+        }
+        child = 0;  // a failed spawn may leave anything in it
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+}  // namespace
 
 bool BrowserOpening::open(const std::string& url) {
     const char* base = std::getenv("TMPDIR");
@@ -64,12 +108,6 @@
         removeMade();
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char program[] = "xdg-open";
     // A file URL: every byte of the path but the unreserved ones and '/' percent-encoded, so
     // that a '#', '?' or blank in TMPDIR stays part of the path.
     std::string argument = "file://";
@@ -81,15 +119,12 @@
             argument += {'%', digits[c >> 4], digits[c & 0xf]};
         }
     }
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    const pid_t child = startOpener(argument);
+    if (child == 0) {
         removeMade();
         return false;
     }
-    // The opener ends on its own time; it is reaped rather than left a zombie.
+    // The opener that was started ends on its own time; it is reaped rather than left a zombie.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     page = file;
     return true;
